When the host itself runs short of heap memory, ExpandedMemory::allocate() throws std::bad_alloc instead of failing the way its callers expect. Depending on where the shortage strikes, the pool can also go on counting pages that no block holds, so its capacity shrinks for good. A heap shortage during allocate() should look like a short supply of expanded memory: the call returns -1 with kEmsNoPages, the number of free pages stays as it was, existing blocks are untouched, and a later call can succeed once memory is available. Successful allocations must keep returning the same handles as today.

The pool emulates paged memory on the ordinary heap, and allocate() has a clear contract: a handle on success, or -1 with a code in last_error_. The check against pages_free() honours that contract when the configured capacity is used up. What follows the check does not, because it asks the heap for memory in two places and both can throw. The first is std::make_unique for the block's bytes, and the second is blocks_.push_back when the list has to grow. Neither failure is turned into an error code, so a caller that only tests for -1 gets a std::bad_alloc instead.

The two failures leave different states behind. If make_unique throws, pages_used_ has not been touched yet, so the count is still right, but last_error_ keeps whatever the previous call left there. If push_back throws, pages_used_ has already been raised and last_error_ is already kEmsOk. The local Block is destroyed on the way out, so its bytes go back to the heap, but its pages stay counted. No handle was returned, so no caller can ever free them.

Take a default pool of 2048 pages with handles 0 and 1 in use, holding 3 pages together, and a call to allocate(20000). The request rounds up to 2 pages, or 32768 bytes, and passes the check because 2045 pages are free. If make_unique fails today, the caller gets an exception. If push_back has to grow the list and fails, the caller also gets an exception, and pages_free() drops to 2043 although no new block exists. With the new code both cases return -1 with kEmsNoPages, and pages_free() still says 2045.

The cure is mostly a matter of order: I do everything that can fail first, and record the result only afterwards. So allocate() first settles which entry of blocks_ the block will use, adding an empty one if none is free, and then obtains the bytes. Only when both steps have succeeded does it fill the entry, raise pages_used_ and set last_error_ to kEmsOk. Those last steps are a unique_ptr move and plain assignments, none of which can throw, so there is no point at which the count and the list can disagree.

I considered keeping the present order and subtracting the pages again in a catch block. That works, but it needs an undo step that has to be kept in line with whatever allocate() records, and it is easy to miss when another field joins. Recording last needs no undo at all. For the bytes I use new with std::nothrow, which gives a null pointer that reads like the other checks in the function. The parentheses after the array size keep the bytes zero-filled, as make_unique does today. A vector offers no such form, so growing the list needs a small try block, which catches std::bad_alloc and nothing wider.

There is one intermediate state to think through. If the list grows but the bytes cannot be had, blocks_ keeps an entry that never held a block. That is harmless, because block() already treats an entry without bytes as a bad handle, and the search for a free entry looks for exactly such entries. The next allocate() therefore finds this one before it considers growing the list, so a series of failed calls adds at most one spare entry. In the example above, entry 2 stays empty after the failure, and a later allocate(20000) that succeeds returns handle 2 and leaves 2043 pages free. I say this at block(), since an empty entry no longer always means a freed one.

Handles on the successful path do not change. The present loop takes the lowest entry without bytes and otherwise appends at the end. The new search returns the same index, or the size of the list when every entry is in use, and the added entry then has precisely that index. Since the Block type is private to ExpandedMemory, the two list helpers are templates that take the list, which keeps them local to this source file and leaves the class declaration alone.

For the error code I reuse kEmsNoPages. Its meaning in the interface is that there are not enough free pages, and that is how the caller should act on a heap shortage too. A separate code would force callers to learn a condition that an expanded-memory driver does not report. The one oddity is that pages_free() can then show room while allocate() reports kEmsNoPages. That is accurate, because pages_free() measures the configured capacity and not what the host can supply. I add a remark in start() that the capacity is a limit and that no heap memory is claimed there.

Claiming the whole capacity in start() would be another way to rule out later shortages. I reject it because the default of 2048 pages would cost 32 MB at once even for a caller that needs a few blocks. It would also make start() fail in a case where it succeeds now, and the stock cache returns the result of start() directly.

The stock cache probably already treats -1 from allocate() as a sign that no more fits, since that is how a full pool shows itself. That should be checked, but it cannot be worse off than with an exception it probably does not catch.

A test should pin down both failure points. The dependable way is a replaceable operator new in the test program that can be told to fail on the nth request. For each point the test should expect -1, kEmsNoPages, an unchanged pages_free() and readable contents in an older block. It should then let the heap recover and expect the next allocation to succeed with the lowest free handle. Asking for an absurdly large block is a weaker test, because some systems grant such requests. The existing cases for a full pool and for reuse after free() should pass as they are.

@@ -2,16 +2,49 @@
  * Emulates a driver's paged memory with heap blocks. start() must succeed before allocate(),
  * write(), read() or free() will work; allocate() hands out an index into blocks_ as the handle,
  * and the other three look it up through block(). These calls leave their outcome in last_error_,
- * and pages_used_ keeps the count that allocate() checks against the capacity.
+ * and pages_used_ keeps the count that allocate() checks against the capacity. A heap that runs
+ * short is one of these outcomes, not an exception: allocate() reports it as kEmsNoPages, and the
+ * count and the other blocks stay as they were.
  */
 #include "core/market/expanded_memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/base/text_format.h"
 
 namespace zeb {
+
+namespace {
+
+// `size` zero-filled bytes, or null when the heap cannot supply them.
+std::unique_ptr<uint8_t[]> zeroed_bytes(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+}
+
+// The two below are templates because the entry type is private to ExpandedMemory.
+
+// The index of the first entry without bytes; the list's size when every entry holds a block.
+template <typename List>
+size_t lowest_free_entry(const List& blocks) {
+  size_t h = 0;
+  while (h < blocks.size() && blocks[h].bytes) ++h;
+  return h;
+}
+
+// Appends an empty entry; false, the list unchanged, when the heap cannot supply a longer list.
+template <typename List>
+bool add_empty_entry(List& blocks) {
+  try {
+    blocks.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ExpandedMemory::pages_from_text(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -29,7 +62,8 @@
 }
 
 bool ExpandedMemory::start() {
-  // A capacity of 0 does start; allocations then fail with kEmsNoPages.
+  // A capacity of 0 does start; allocations then fail with kEmsNoPages. The capacity is only a
+  // limit: no heap memory is claimed here, so allocate() can still find too little of it.
   if (capacity_ < 0) return fail(kEmsNotStarted);
   started_ = true;
   last_error_ = kEmsOk;
@@ -37,6 +71,8 @@
 }
 
 ExpandedMemory::Block* ExpandedMemory::block(int handle) {
+  // An entry without bytes holds no block: either free() emptied it, or allocate() added it and
+  // then found the heap short.
   // The pointer returned below holds only until allocate() next grows blocks_.
   if (handle < 0 || handle >= static_cast<int>(blocks_.size()) || !blocks_[handle].bytes) return nullptr;
   return &blocks_[handle];
@@ -48,21 +84,21 @@
   // Rounds up: 16385 bytes take 2 pages.
   int pages = static_cast<int>((bytes + kEmsPageBytes - 1) / kEmsPageBytes);
   if (pages > pages_free()) return fail_handle(kEmsNoPages);
-  Block b;
-  b.size = static_cast<size_t>(pages) * kEmsPageBytes;
-  b.bytes = std::make_unique<uint8_t[]>(b.size);  // zero-filled
+  // Both steps that need the heap come first; the pages are counted only once neither can fail.
+  // The lowest free handle is used again before the list grows.
+  size_t h = lowest_free_entry(blocks_);
+  if (h == blocks_.size() && !add_empty_entry(blocks_)) return fail_handle(kEmsNoPages);
+  size_t size = static_cast<size_t>(pages) * kEmsPageBytes;
+  std::unique_ptr<uint8_t[]> bytes = zeroed_bytes(size);
+  // An entry added above stays in the list, empty, and the next call takes it.
+  if (!bytes) return fail_handle(kEmsNoPages);
+  Block& b = blocks_[h];
+  b.bytes = std::move(bytes);
+  b.size = size;
   b.pages = pages;
   pages_used_ += pages;
   last_error_ = kEmsOk;
-  // The lowest freed handle is used again before the list grows.
-  for (size_t h = 0; h < blocks_.size(); ++h) {
-    if (!blocks_[h].bytes) {
-      blocks_[h] = std::move(b);
-      return static_cast<int>(h);
-    }
-  }
-  blocks_.push_back(std::move(b));
-  return static_cast<int>(blocks_.size() - 1);
+  return static_cast<int>(h);
 }
 
 bool ExpandedMemory::write(int handle, size_t offset, const void* source, size_t count) {
